When a socket-layer test fails, the output often doesn't say why. The contexts' logs go away with the temporary directory unless the failing check happened to print one. The large-send test only says that 16 MB did not match, and a receive error on the reading side is lost. The port-range test doesn't say which range it was trying.

A failed test should show the state and log of its contexts. The large-send test should say where the data go wrong and fail on a receive error, and the port-range test should name its range. Passing runs should print nothing extra.

The weakness is in what a failure leaves behind. Each `Context` writes a verbose log into its own file, and `Log()` returns that text, but only a check that streams it ever puts it in front of a reader. The destructor closes the remaining sockets, frees `ws_` and closes the log without a word. After that the file probably goes away with the `TempDir` it was made in, so the best evidence of a failure is lost just when it is wanted.

I could append `<< server.Log()` to more checks, but that has two drawbacks. It has to be remembered for each new check, and it shows only the context somebody thought of. A send that fails on the client may be explained in the server's log. The destructor is the better point, because it runs for every context of the test, including after a fatal `ASSERT_` has returned from the body.

So the destructor asks `::testing::Test::HasFailure()` and, if it is true, prints a description of the context. This has to come first in the destructor, because the slots still hold their descriptors there and `ws_` is not yet freed. A passing test takes the other branch and prints nothing. The flag belongs to the whole test, so a context created after a failure also reports itself, even if nothing went wrong in it. I accept that extra output, since it appears only in a run that has already failed.

The log alone leaves out a few facts that the checks depend on. `Describe()` therefore starts with the path, then gives `lastError`, `timedOut`, `endOfData` and the descriptor in each slot, and the log follows. I keep `lastError` as a plain number. The value 115, for example, is described in the socket layer's header as an interrupted blocking call, while `strerror` would word it differently on Linux, so a translation could mislead.

I print to `std::cout` rather than `std::cerr`. As far as I know, googletest writes its failure messages to standard output, and `std::cout` is synchronised with C stdio by default, so the description appears after the failures it explains instead of in a separate stream. Checks that already stream a log keep doing so. In the large-send test this matters: the check on `WSASendQRX` prints before `reader.join()`, and if the send stops short, the reader may keep waiting for data on an open connection, so the destructor may be reached late or not at all.

The large-send comparison needs its own remedy. `EXPECT_TRUE(got == big)` is a sensible choice for 16777216 bytes, because `EXPECT_EQ` could put both strings into the message. The price is that the failure says only that the comparison is false, plus the fixed sentence about whole and ordered data. Lost data, reordered data and an early end of the connection all look the same. I keep the comparison as it is and add a short text that `FirstDifference` computes from the two strings.

Suppose the reader gets the first 1000000 bytes correctly and then nothing more. Today the message ends with "the data arrive whole and in order". With the new text it goes on with "got 1000000 bytes, want 16777216, alike in the first 1000000". Now suppose instead that all the bytes arrive, but offset 4093 holds the filler 'x'. The test data put 'l' there, because 4093 % 26 is 11. The message then says "byte 4093 is 120 instead of 108". I print byte values as numbers, because damaged data need not be printable. The marker at each multiple of 4093 makes such an offset useful for spotting a shifted block.

The reading thread hides a cause of its own. Its loop ends when `recv` returns 0 and equally when it returns -1, and `errno` is never looked at. A reset connection therefore looks like an orderly close, and the only symptom is a short string. I split the loop so that a negative result stores `errno` in `readError` before the thread leaves. After the join, the test expects `readError` to be 0 and otherwise prints the `strerror` text. For a reset, that names the reset directly instead of leaving it to be inferred from a short count.

That extra check is safe for the program as it stands. The loop stops as soon as `got` has reached the size of `big`, so a complete transfer never makes another `recv` that could fail. An orderly but early close leaves `readError` at 0, and the comparison still catches it through the sizes. The variable is written in the thread and read only after `reader.join()`, so there is no data race. Likewise, `errno` is saved in the thread that made the call, which matters because it is per thread.

The port-range test loops over two ranges, from `busy` to its upper neighbour and from `busy` to its lower neighbour. Both contexts are called `next.trc`, so neither the line number nor the file name tells which direction failed. The port itself is probably picked by the system and differs from run to run. A `SCOPED_TRACE` at the top of the loop body attaches the range to any failure in that iteration. For a busy port of 40000, the first pass reads "ports 40000 to 40001" and the second "ports 40000 to 39999".

Diagnostics that run only on failure can go wrong unnoticed, so I want a small test that calls them directly. It lets `WSACancel` write its documented line, sets `lastError` to 98 and `timedOut` to 1, and expects both the state line and the logged text in the description. `WSACancel` clears `lastError`, so the value has to be set after that call. I do not pin the slot numbers, because the header promises closed slots, not a particular number for them.

The same test covers both branches of `FirstDifference`: "abcd" against "abXd", where byte 2 is 99 instead of 88, and "ab" against "abcd", which agree for the first 2 bytes. Equal strings need no special wording, because the text is built only when the comparison has already failed. The other adjustment is to the headers: `errno`, `strerror`, the string streams, `std::cout` and `std::min` each get the standard header that declares them.

@@ -4,12 +4,17 @@
 // and service look-ups with their texts for what they cannot find.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +36,10 @@
     loOpenLog(&log_, path_.c_str(), LOG_VERBOSE | LOG_NEWFILE, nullptr, nullptr);
     ws_ = WSANewContext(&log_);
   }
+  // A failed test shows every context it used, whichever check failed: the
+  // log file itself is gone once the test is over.
   ~Context() {
+    if (::testing::Test::HasFailure()) std::cout << Describe() << std::endl;
     for (int slot = 0; slot < WS_SLOTS; ++slot)
       if (ws_->sock[slot] >= 0) close(ws_->sock[slot]);
     free(ws_);
@@ -40,12 +48,37 @@
   WSInfo* operator->() { return ws_; }
   WSInfo* get() { return ws_; }
   std::string Log() const { return ReadFile(path_); }
+  // The state the checks look at, then the whole log.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << path_ << ": lastError " << ws_->lastError << ", timedOut " << ws_->timedOut
+         << ", endOfData " << ws_->endOfData << ", slots";
+    for (const int32_t fd : ws_->sock) text << ' ' << fd;
+    text << '\n' << Log();
+    return text.str();
+  }
 
  private:
   std::string path_;
   LogInfo log_{};
   WSInfo* ws_;
 };
+
+// Where received data first differ from the data sent, for checks on data too
+// long to print. Bytes are given as numbers: damaged data may not be text.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  std::ostringstream text;
+  text << "got " << got.size() << " bytes, want " << want.size();
+  if (at < shorter)
+    text << ", byte " << at << " is " << int(static_cast<unsigned char>(got[at])) << " instead of "
+         << int(static_cast<unsigned char>(want[at]));
+  else
+    text << ", alike in the first " << at;
+  return text.str();
+}
 
 bool HasIPv6Loopback() {
   const int fd = socket(AF_INET6, SOCK_STREAM, 0);
@@ -133,6 +166,7 @@
     uint16_t from, to;
   } ranges[] = {{busy, uint16_t(busy + 1)}, {busy, uint16_t(busy - 1)}};
   for (const auto& r : ranges) {
+    SCOPED_TRACE("ports " + std::to_string(r.from) + " to " + std::to_string(r.to));
     Context next(dir_, "next.trc");
     next->ipv6 = ipv6();
     next->lsnSelected = 1;
@@ -178,16 +212,22 @@
   for (size_t i = 0; i < big.size(); i += 4093) big[i] = static_cast<char>('a' + i % 26);
 
   std::string got;
+  int readError = 0;  // errno of a failed recv; an early close leaves it 0
   std::thread reader([&] {
     char buffer[65536];
-    for (ssize_t n; got.size() < big.size() && (n = recv(accepted, buffer, sizeof buffer, 0)) > 0;)
+    while (got.size() < big.size()) {
+      const ssize_t n = recv(accepted, buffer, sizeof buffer, 0);
+      if (n < 0) readError = errno;
+      if (n <= 0) break;
       got.append(buffer, static_cast<size_t>(n));
+    }
   });
   int sent = 0;
   EXPECT_EQ(WSASendQRX(client.get(), big.data(), int(big.size()), &sent), 1) << client.Log();
   reader.join();
+  EXPECT_EQ(readError, 0) << "recv: " << strerror(readError);
   EXPECT_EQ(sent, int(big.size()));
-  EXPECT_TRUE(got == big) << "the data arrive whole and in order";
+  EXPECT_TRUE(got == big) << "the data arrive whole and in order: " << FirstDifference(got, big);
 
   // Nobody reads now: the buffers fill and the send gives up in time.
   WSASetSelectTimeoutMS(client.get(), 300);
@@ -325,6 +365,23 @@
   const size_t cancel = log.find("WSARecvQRX: Blocking call canceled.");
   ASSERT_NE(cancel, std::string::npos) << log;
   EXPECT_NE(log.find("WSARecvQRX: Couldn't cancel blocking call.", cancel), std::string::npos) << log;
+}
+
+// What a failed test prints: a context's state with its log, and the place
+// where long data go wrong.
+TEST(SocketLayerDiagnostics, DescribeTheContextAndTheFirstDifference) {
+  qrx::test::TempDir dir("wsreport");
+  Context ws(dir, "report.trc");
+  WSACancel(ws.get(), "WSARecvQRX");  // writes its line and clears lastError
+  ws->lastError = 98;
+  ws->timedOut = 1;
+  const std::string report = ws.Describe();
+  EXPECT_NE(report.find("/report.trc: lastError 98, timedOut 1, endOfData 0, slots"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("WSARecvQRX: Blocking call canceled."), std::string::npos) << report;
+
+  EXPECT_EQ(FirstDifference("abcd", "abXd"), "got 4 bytes, want 4, byte 2 is 99 instead of 88");
+  EXPECT_EQ(FirstDifference("ab", "abcd"), "got 2 bytes, want 4, alike in the first 2");
 }
 
 // The counters lose no change when many threads move them at once, and the
